A normal dial gives no warning that its run is about to end. The ring fills at a constant rate in one colour and then the dial disappears, so a player watching several stations can easily miss the moment. Make the ring pulse in brightness during the last moments of a normal run. The pulse should freeze and continue with the run, and leave no trace on the next one. Runs shorter than a second are too brief for it and should look as they do now. Urgent dials, the ring's assigned colours and all timings stay unchanged.

The fill tween in StartTiming only moves the ring's fill amount: its setter calls SetFillAmount(v) and does nothing else. The tween is linear, so the ring looks the same at 60 percent as at 97 percent apart from the size of the filled part. Then the completion handler collapses and hides the dial. An urgent dial at least shakes and burns, but a normal one never says that its end is close. The stations start their normal dials with a null callback and several of them finish their work after a pause through ContinuePlay, so the dial itself is the natural place for such a cue.

The cue belongs in the fill setter, because that is where the progress of the run is already known. The alternative would be a separate looping tween, like the shake. That would need its own delayed start, its own handle, and matching handling in Pause, ContinuePlay and every reset. Deriving the brightness from v avoids all of that: when the fill tween stands still, so does the pulse, and when it resumes, the pulse resumes from the same value.

I change the ring's tint rather than its color. Graphic keeps tint as a separate factor that multiplies color when drawn, so StartTiming's assigned colours stay intact and any code that compares ring->color still gets the same answer. Tint is also what selectables write to on their target graphic. The ring is probably not the target of one, but that still has to be checked in the prefabs, because two writers would overwrite each other.

The pulse has to be measured in seconds, not in a share of the run. Three pulses in the last fifth of the run would take 1.6 s on an 8 s dial, but only 0.4 s on a 2 s dial, which is a harsh flicker. So I fix the period at 0.5 s and compute the remaining time as (1 - progress) * time. The number of pulses is at most three, and they may fill at most half of the run, rounded down to whole pulses. With the cosine wave I use, a whole number of pulses means the cue starts and ends at full brightness without a jump.

Take a normal run of 8 s. Half of it has room for eight pulses, so the limit of three applies and the cue covers the last 1.5 s. At 2 s the ring is a quarter full and its tint is white, as now. At 7.75 s the fill amount is 0.96875 and 0.25 s remain, which is the middle of the last pulse. The present lines leave the tint untouched there, while the new ones set red, green and blue to about 0.6 with alpha still 1. At 7.5 s, exactly one period before the end, the tint is back at full brightness.

For a run of 2 s, half of the run has room for two pulses, so the cue covers the second half and the first half stays plain. For a run of 0.8 s the rounded number of pulses is zero, and CueTint returns white for every progress value. A duration of 0 takes the same path, so nothing divides by the duration and no special case is needed. The open-ended dial with time -1 returns from StartTiming before the fill tween is made, so it never reaches the cue.

A run that completes normally cleans up after itself: at v = 1 the remaining time is zero, the cosine is 1 and the tint is exactly white. A run that is abandoned in the middle of a pulse does not, and the ring would stay dim into the next run, even an open-ended urgent one. KillTweens is the right place to restore the tint, since it is what ends the fill tween early. StartTiming calls it before anything else, and it still works when the ring has not been resolved yet, because then no earlier run has dimmed it.

Pause deliberately leaves the tint alone. Its comment says that the ring and the needle freeze together, and a ring held at its current brightness fits that. Restoring full brightness during a pause would instead cause a visible jump on resuming. ContinuePlay needs no change either, since it replaces the completion handler and resumes the same tween, whose setter already carries the cue. I extend the comment on Pause so that this reads as a decision.

The setter tests the type, so an urgent run with a real duration keeps its present look. It already has its own colours, the shake and the fire, and dimming its ring would only weaken that signal. The ring may be destroyed while the tween is running, so the setter keeps its check on the reference and now returns early before it touches either the fill amount or the tint.

A test should run an 8 s normal dial and check a white tint at 2 s, a dimmed one near 7.75 s and an unchanged color at both points. It should also stop a dial in the middle of a pulse and expect white, and pause one there and expect the tint to hold across further frames. An urgent run and a run of 0.8 s should both stay white throughout. Comparisons in the middle of a pulse need a tolerance, because the value depends on where the frame steps fall.

@@ -1,14 +1,19 @@
 /*
  * Shows a station's progress as a filling ring with a turning needle, and as a shaking, fiery dial
- * when urgent. StartTiming resets the visuals and starts two linear tweens of equal length; the
+ * when urgent. Shortly before a normal run ends, the ring pulses to announce it.
+ * StartTiming resets the visuals and starts two linear tweens of equal length; the
  * fill tween's completion hides the dial and reports back. Pause and ContinuePlay act on those
  * same tweens, so they continue the latest run, and StopTiming abandons it. Stations may use the
  * dial before it has woken, so the entry points that need its nodes call Resolve themselves.
  */
 #include "game/stations/CraftingTimer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Math.h"
 #include "engine/scene/JsonFields.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Tweens.h"
@@ -22,6 +27,24 @@
 // The shake swings from -6 to +6 degrees in 0.06 s and back in another 0.06 s.
 constexpr float kShakeDegrees = 6.0f;
 constexpr float kShakeHalfPeriod = 0.06f;
+// The closing cue of a normal run: up to three pulses of half a second, each dimming the ring to
+// 0.6 of its brightness and back.
+constexpr float kCuePeriod = 0.5f;
+constexpr float kCueMaxPulses = 3.0f;
+constexpr float kCueDim = 0.6f;
+
+// The ring's tint at a progress of 0..1 through a run of `time` seconds. The cue takes at most
+// half of the run and only whole pulses, so it starts and ends at full brightness: the last 1.5 s
+// of an 8 s run, the last 1 s of a 2 s run, and no cue at all below 1 s.
+eng::Color CueTint(float progress, float time) {
+    float pulses = std::min(kCueMaxPulses, std::floor(time * 0.5f / kCuePeriod));
+    float remaining = (1.0f - progress) * time;
+    if (pulses < 1.0f || remaining >= pulses * kCuePeriod) return eng::Color::White();
+    // 0 at the borders of a pulse and 1 in its middle.
+    float wave = 0.5f - 0.5f * std::cos(2.0f * eng::kPi * remaining / kCuePeriod);
+    float level = 1.0f - (1.0f - kCueDim) * wave;
+    return {level, level, level, 1.0f};
+}
 
 // Splits 0xRRGGBB into fractions with full alpha: 0xACEC3D has the bytes 172, 236 and 61, giving
 // about 0.67, 0.93 and 0.24.
@@ -89,9 +112,13 @@
     tween_fill.Kill();
     tween_rota.Kill();
     scaleUp_.Kill();
-}
-
-// For a time of 8 s, the ring is a quarter full and the needle at -90 degrees after 2 s.
+    // The fill tween also drives the closing cue, so a run ended in the middle of a pulse would
+    // leave the ring dimmed for the next one.
+    if (eng::Image* ring = timeImage.get()) ring->tint = eng::Color::White();
+}
+
+// For a time of 8 s, the ring is a quarter full and the needle at -90 degrees after 2 s. A normal
+// run of that length pulses its ring from 6.5 s on.
 void CraftingTimer::StartTiming(float time, TimerType type, Action callBack) {
     // A dial started again forgets the old run: its completion would hide the new dial, and
     // its tweens could no longer be paused or stopped.
@@ -130,8 +157,12 @@
     eng::Ref<CraftingTimer> self(this);
     tween_fill = eng::TweenFloat(
                      *this, [ring] { return ring ? ring->fillAmount : 0.0f; },
-                     [ring](float v) {
-                         if (ring) ring->SetFillAmount(v);
+                     [ring, type, time](float v) {
+                         if (!ring) return;
+                         ring->SetFillAmount(v);
+                         // An urgent dial already calls for attention with its shake and fire.
+                         // The tint leaves the ring's own colour as it was set above.
+                         if (type != TimerType::Urgent) ring->tint = CueTint(v, time);
                      },
                      1.0f, time)
                      .SetEase(eng::Ease::Linear)
@@ -159,7 +190,8 @@
     if (eng::Node* fire = fireAnimObj.get()) fire->SetActive(false);
 }
 
-// Freezes the ring and the needle together; the shake and the opening growth go on.
+// Freezes the ring and the needle together; the shake and the opening growth go on. A ring caught
+// in its closing cue keeps the brightness it has, and ContinuePlay takes the pulse up from there.
 void CraftingTimer::Pause() {
     tween_fill.Pause();
     tween_rota.Pause();
